The header tender tests ring up each sale at 10.00, because that figure is fixed in the test body and in the INVTOTAL check. As a result they do not cover a larger sale, a card sale that ends in odd cents, two cards on one docket, or cash combined with another tender. A tender case should be able to give its own sale total, with 10.00 staying the default, and INVTOTAL should be checked against that total. Please add cases for the situations above, so that a header that mixes up tenders or loses cents is caught.

The parameterised test sets the sale total to 10.00 before it calls the case's pay function, and it later expects INVTOTAL to be the text 10.00. Both figures are literals in the test body, so a case can choose its tenders but not the sale they pay. Every set of tenders has to be built around the same small round amount.

That limits what the checks can tell apart. In CashExact, CASH_AMT and INVTOTAL both hold 10.00, so a writer that copied the total into the cash field would still satisfy that case. No total has odd cents either, so nothing shows that the header keeps them. Cash also appears only on its own, never beside a cheque or a card.

The smallest remedy is to let a case carry its total. I put the new member at the end of TenderCase with a default of 10.00. The present initialisers name their members by position and stop at want, so they keep their meaning and need no rewriting. Putting the member first would read slightly better, but it would touch all the existing cases for no gain.

I keep the total as text instead of a Currency, because the test needs it in both forms. The money helper turns it into the amount for SetSaleTotal, and the same text is what INVTOTAL should read back as. One value then serves as both input and expectation, and the two cannot drift apart. The alternative is a separate test for each new total, but that would repeat the docket, clerk, store and terminal checks that the parameterised test already makes.

For the larger cash sale, take a total of 35.00 paid with 50.00. Under the present lines the sale would still be set to 10.00, so the change would be 40.00 and INVTOTAL 10.00. With the case's own total the header should show CASH_AMT 50.00, CHANGE_AMT 15.00 and INVTOTAL 35.00. Those are three different figures, so a swap between any two of them fails.

For odd cents I use a card payment of 12.34 against a total of 12.34. TPosMoney documents that cash, cash out and the payment amount are stored cash-rounded, and that the total is cash-rounded only when cash covers it. A card amount should therefore reach the header unrounded. I avoid odd cents in the cash cases, because the rounding rule comes from the shared settings and I do not want an expectation to depend on it. Today such a card payment would be rung up against 10.00 and would leave 2.34 of change, which says nothing about how the total is stored.

Two cards on one docket deserve their own case, since each card has its own amount and number fields. Card 1 pays 30.00 and card 3 pays 5.00 of a 35.00 sale. The sixteen-digit number should appear masked in CCARD1_NUM, while 987 stays as it is in CCARD3_NUM. Both number forms are already expected for these same cards, so the new case relies on no further masking rule. I place it directly after CardWithCashOut, because a comment there says that the next case stores 987 as it is, and that remains true.

Cash joined with other tenders gets two cases. In the first, 20.00 cash, a 10.00 cheque and 5.00 on card 3 exactly meet 35.00, so CHANGE_AMT should stay blank, as it does for the exact payments already covered. In the second, a 20.00 cheque and 20.00 cash overpay the same total by 5.00. The cash alone is less than the total here, so the change comes out right only if the cheque is counted too. I infer this from the description of TPosMoney, where the change follows from the tenders and the amount due, and it agrees with the existing cash figures.

The comment above SetSaleTotal says that each case pays against 10.00, which stops being true, so it has to be reworded. The examples it gives still hold for the cases that keep the default, and I keep them in that form. The comparison of the tender fields needs no change, because the new cases name only fields that existing cases already use. A tender field that a case does not name is still expected to be blank, so a stray amount in another tender also fails.

What the test should pin down, then, is that the stored total follows the sale, that each tender lands in its own field, and that change is written when the tenders exceed the total. I leave tips, vouchers and surcharges out of the new cases. Their effect on the change or the total depends on settings and code that would have to be checked first, and a guessed expectation would be worse than none. Only the tests change, so the till itself behaves as before.

@@ -64,6 +64,9 @@
     std::function<void(TPosMoney &, SaleState &)> pay;
     // Fields that must hold these texts; every other tender field stays empty.
     std::vector<std::pair<const char *, const char *>> want;
+    // The sale total that the tenders pay, and the text INVTOTAL must hold. It stands last so that
+    // a case content with a sale of 10.00 need not name it.
+    const char *total = "10.00";
 };
 
 class HeaderTenders : public TransactionRows, public ::testing::WithParamInterface<TenderCase> {};
@@ -71,9 +74,9 @@
 TEST_P(HeaderTenders, WriteOnlyTheTendersUsed)
 {
     const TenderCase &c = GetParam();
-    // Each case pays against this 10.00, so 20.00 in cash leaves 10.00 change and a card for 30.00
-    // leaves 20.00 to hand out.
-    tenders->SetSaleTotal(money("10.00"));
+    // A case that names no total pays against 10.00, so there 20.00 in cash leaves 10.00 change and
+    // a card for 30.00 leaves 20.00 to hand out.
+    tenders->SetSaleTotal(money(c.total));
     c.pay(*tenders, state);
     calc->WritePosHead(QString(), QString());
     const auto rows = heads();
@@ -82,7 +85,7 @@
     EXPECT_EQ(row.value("NUMBER"), "     1234");
     EXPECT_EQ(row.value("TR_TYPE"), "PUR");
     EXPECT_EQ(row.value("SALE_ID"), "OTC");
-    EXPECT_EQ(row.value("INVTOTAL"), "10.00");
+    EXPECT_EQ(row.value("INVTOTAL"), c.total);
     EXPECT_EQ(row.value("TRN_TIME"), "09:30");
     EXPECT_EQ(row.value("INVDATE"), "2025-03-04");
     EXPECT_EQ(row.value("CLERK"), "    7");
@@ -108,6 +111,11 @@
      [](TPosMoney &m, SaleState &) { m.SetCash(money("20.00")); },
      {{"CASH_AMT", "20.00"}, {"CHANGE_AMT", "10.00"}}},
     {"CashExact", [](TPosMoney &m, SaleState &) { m.SetCash(money("10.00")); }, {{"CASH_AMT", "10.00"}}},
+    // Total, cash and change all differ here, so none of them can stand in for another.
+    {"CashForALargerSale",
+     [](TPosMoney &m, SaleState &) { m.SetCash(money("50.00")); },
+     {{"CASH_AMT", "50.00"}, {"CHANGE_AMT", "15.00"}},
+     "35.00"},
     {"CardWithCashOut",
      [](TPosMoney &m, SaleState &h) {
          // The 30.00 covers the sale of 10.00 and the 20.00 cash out. Change is then written as
@@ -122,6 +130,27 @@
       {"CCARD1_NUM", "************1111"},
       {"CASHOUT", "20.00"},
       {"CHANGE_AMT", "0.00"}}},
+    {"TwoCards",
+     [](TPosMoney &m, SaleState &h) {
+         // Each card keeps its own amount and number on the one header row.
+         m.SetAmount(*TenderCatalogue::ByCard(1), money("30.00"));
+         h.RecordCardNumber(1, "4111111111111111");
+         m.SetAmount(*TenderCatalogue::ByCard(3), money("5.00"));
+         h.RecordCardNumber(3, "987");
+     },
+     {{"CCARD1_AMT", "30.00"},
+      {"CCARD1_NUM", "************1111"},
+      {"CCARD3_AMT", "5.00"},
+      {"CCARD3_NUM", "987"}},
+     "35.00"},
+    {"CardToTheCent",
+     [](TPosMoney &m, SaleState &h) {
+         // Without cash nothing is cash-rounded, so the odd cents reach the header.
+         m.SetAmount(*TenderCatalogue::ByCard(1), money("12.34"));
+         h.RecordCardNumber(1, "4111111111111111");
+     },
+     {{"CCARD1_AMT", "12.34"}, {"CCARD1_NUM", "************1111"}},
+     "12.34"},
     {"ChequeAndShortCard",
      [](TPosMoney &m, SaleState &h) {
          // The cheque's 6.00 and the card's 4.00 make up the total together, so two tenders share
@@ -132,6 +161,30 @@
          h.RecordCardNumber(3, "987");
      },
      {{"CHQ_AMT", "6.00"}, {"CHQ_NUM", "000123"}, {"CCARD3_AMT", "4.00"}, {"CCARD3_NUM", "987"}}},
+    {"CashChequeAndCard",
+     [](TPosMoney &m, SaleState &h) {
+         // The three tenders meet the total exactly, so the change stays blank.
+         m.SetCash(money("20.00"));
+         m.SetAmount(TenderCatalogue::Get("CHEQUE"), money("10.00"));
+         h.RecordCheque({"000123", QString(), QString(), QString()});
+         m.SetAmount(*TenderCatalogue::ByCard(3), money("5.00"));
+         h.RecordCardNumber(3, "987");
+     },
+     {{"CASH_AMT", "20.00"},
+      {"CHQ_AMT", "10.00"},
+      {"CHQ_NUM", "000123"},
+      {"CCARD3_AMT", "5.00"},
+      {"CCARD3_NUM", "987"}},
+     "35.00"},
+    {"ChequeAndCashWithChange",
+     [](TPosMoney &m, SaleState &h) {
+         // The cash alone is less than the total; the change is right only with the cheque counted.
+         m.SetAmount(TenderCatalogue::Get("CHEQUE"), money("20.00"));
+         h.RecordCheque({"000123", QString(), QString(), QString()});
+         m.SetCash(money("20.00"));
+     },
+     {{"CHQ_AMT", "20.00"}, {"CHQ_NUM", "000123"}, {"CASH_AMT", "20.00"}, {"CHANGE_AMT", "5.00"}},
+     "35.00"},
 };
 
 // Test names come from the case names, which therefore must be unique and made of letters and
